Painting in TextView does more work than the repainted area calls for. A caret blink invalidates one small rectangle, yet paintEvent reads and lays out the visible lines all over again. A line that contains a tab is copied from its first byte to its last, however little of it is in view, and a line without one is searched for tabs to its very end. In a very long line this happens on each blink. Repainting should handle the lines near the exposed area and read no line past the visible columns. What appears on screen must stay the same.

The view is meant for documents of any size, and its painting is supposed to touch only the visible lines and, within a long line, only the visible columns. The present code misses that in two ways. It ignores which part of the viewport has to be repainted, and its handling of tabs makes the cost of a line depend on the line's full length.

The first problem starts in the signature: paintEvent leaves its QPaintEvent parameter unnamed, so the exposed region is never consulted. timerEvent is careful to invalidate only CaretRect() widened by one pixel on each side, but the loop then runs from first to last and rebuilds the cells of every line in that range. Qt clips the painter to the exposed region, so almost all of that work produces no pixels, and it recurs for as long as the caret blinks.

The second problem is in how a line is read. The code calls buffer.Find for a tab over [start, end), the whole line. If there is a tab, until becomes end, bytes is resized to the whole line and buffer.Copy fills it. Only after that does the loop stop, once col reaches c1. The early exit saves drawing, but the allocation and the copy have already happened.

Take a line of 50,000,000 bytes that starts with a tab, with from at 0, c1 at 102 and tab stops every eight columns. Today the copy takes all 50,000,000 bytes. The tab covers columns 0 to 7, the next 94 bytes fill columns 8 to 101, and the byte after them sits at column 102 and ends the loop. So 95 cells come out of a 50 MB copy, and the next blink does the same again.

The bound I need follows from the code's own arithmetic. A tab is at least one column wide and any other byte is exactly one, so a byte's column is never smaller than its offset in the line. Nothing at offset c1 or beyond can therefore begin before column c1. Reading can stop there for lines with tabs as well, and the separate rule that sets until to end for them is unnecessary.

The tab search can be bounded more tightly still. The only question it has to answer is whether reading may jump to byte from, and only a tab ahead of that byte can spoil the jump. I therefore search [start, jump), where jump is the smaller of end and start + from. A tab at or after that point is met by the normal walk, which works out its width as it does now. A tab that straddles from must begin before it, so it is found and the line is walked from its start.

That walk from the start remains when a tabbed line is scrolled far to the right, because the columns ahead of the view have to be counted. I don't want it to need a buffer as large as the scroll offset, so I read through a fixed block of 4096 bytes, kReadBlock, and keep only the cells that reach past from. Storing tab positions per line would shorten the walk, but that needs state in the class and invalidation on every edit, which is too much for this purpose.

For the 50,000,000-byte line the new loop asks for the smallest of the remaining length, c1 - col and the block size, which is 102 bytes. It consumes 95 of them, stops when col reaches 102 and produces the same 95 cells. Scrolled so that from is 10, a line whose first tab is at offset 9 still starts at byte 0, and the tab covering columns 9 to 15 is kept because 9 + 7 is greater than 10.

The cell for a selected line break needs care, since its position comes from LineColumns(line) when there is a tab. With the bounded search I no longer know whether the rest of the line has tabs, and I don't need to. If col is still below c1 after reading, the text was read to its end, so col is the column just after it. If col has reached c1, the cell would lie at or beyond the column where drawing stops, so it can be left out. For the text ab, tab, cd viewed from column 0, col ends at 10, which is where the break cell belongs.

For the exposed region I compare each line's rectangle with e->region() and skip the line before its start and end are even looked up. I extend that rectangle by one lineHeight above and below, because accents or descenders of some fonts can reach into a neighbouring line. Without this allowance a small repaint could erase such ink and not put it back. With lineHeight 16 and an exposed strip covering rows 160 to 175, the lines at y 144, 160 and 176 are drawn, while those at 128 and 192 are skipped.

I considered narrowing the columns to the exposed rectangle too, and I decide against it. Fitting characters are drawn in runs with one drawText call, and a font with ligatures or contextual shapes may draw a run differently when it begins in the middle. A blink could then change the letters beside the caret. A line that is drawn at all is drawn over its whole visible width, and that width already bounds the cost.

Composition text should come out as before. On the caret's line from is still lowered by shift, so characters that the preedit pushes into view are still read, and the new code supplies the later step with the same kind of cells in the same order. Leaving out a break cell at or past c1 is safe here as well, because a composition can only move it further right.

Some full repaints remain. When the whole viewport is invalidated, no line in the range is skipped and the saving comes only from the bounded reading. A tabbed line scrolled far to the right also still costs a walk proportional to the scroll offset. I accept both, since the waste that matters most is a blink costing as much as a full repaint, or a copy of an entire line.

A test should render a partial region, such as the caret's rectangle, over an earlier full rendering and check that the image matches a full rendering in the same caret state. It should include lines with tabs before, across and after the left edge, a selected line break after a tab, and a line whose tab lies beyond the first 4096 bytes with the view scrolled past it, so that the column count carries over from one block to the next. Comparing images pins down what users see without tying the test to how many bytes are read.

@@ -12,16 +12,23 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Painting reads a line in blocks of at most this many bytes, so that walking a long line with
+// tabs up to the visible columns needs no buffer of the line's size.
+constexpr qint64 kReadBlock = 4096;
 
 // The X11 selection follows the selected text without copying it up front:
 // a whole 50 MB document may be selected with Ctrl+A.
@@ -54,8 +61,11 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-void TextView::paintEvent(QPaintEvent*)
-{
+void TextView::paintEvent(QPaintEvent* e)
+{
+    // The part of the viewport to repaint, to which Qt also clips the painter. For a blink it is
+    // little more than the caret.
+    const QRegion& exposed = e->region();
     QPainter p(viewport());
     p.setFont(font());
     const QPalette& pal = palette();
@@ -91,50 +101,51 @@
         bool composing;
     };
     std::vector<Cell> cells;
-    std::vector<char> bytes;
+    std::array<char, kReadBlock> bytes;
 
     for (qint64 line = first; line <= last; ++line) {
+        const int y = Y(line);
+        // Ink can reach into a neighbouring line, so a line is skipped only when the lines directly
+        // above and below it are not exposed either. A line that is not skipped is drawn over its
+        // whole visible width: a run cut at the exposed edge could be shaped differently.
+        if (!exposed.intersects(QRect(0, y - lineHeight, width, 3 * lineHeight)))
+            continue;
         const qint64 start = buffer.LineStart(line);
         const qint64 end = buffer.LineEnd(line);
-        const int y = Y(line);
         // On the caret's line the preedit text pushes later columns right by its length, so
         // columns down to c0 − shift are read to be sure nothing that slides into view is missed.
         const qint64 shift = line == caretLine ? preedit.size() : 0;
         const qint64 from = std::max<qint64>(0, c0 - shift);
         cells.clear();
 
-        // The bytes of the visible columns, widened by the preview's length.
-        qint64 pos = start;
-        qint64 col = 0;
-        // With a tab, byte offsets no longer equal columns, so the line is walked from its start;
-        // without one, reading can jump straight to byte `from`.
-        const bool tabs = buffer.Find('\t', start, end) >= 0;
-        if (!tabs) {
-            pos = start + std::min(from, end - start);
-            col = pos - start;
+        // The bytes of the visible columns, widened by the preview's length. Byte offsets equal
+        // columns up to the first tab, so without a tab ahead of column `from` reading jumps
+        // straight there; with one, the line is walked from its start.
+        const qint64 jump = std::min(end, start + from);
+        qint64 pos = buffer.Find('\t', start, jump) < 0 ? jump : start;
+        qint64 col = pos - start;
+        // Every byte takes at least one column, so at most c1 - col more bytes can begin before
+        // c1, whatever tabs are among them; the rest of a long line is never read.
+        while (pos < end && col < c1) {
+            const qint64 count = std::min({end - pos, c1 - col, kReadBlock});
+            buffer.Copy(pos, count, bytes.data());
+            for (qint64 i = 0; i < count && col < c1; ++i, ++pos) {
+                const unsigned char b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
+                // A tab runs to the next multiple of kTab: with kTab 4 and col 5 it is 3 columns
+                // wide and ends at 8.
+                const qint64 w = b == '\t' ? (col / kTab + 1) * kTab - col : 1;
+                // A cell that straddles `from`, such as a wide tab, is still kept.
+                if (col + w > from)
+                    cells.push_back(Cell{b == '\t' ? u' ' : ViewGlyph(b), col, w, b,
+                                         showSelection && pos >= selFrom && pos < selTo, false});
+                col += w;
+            }
         }
-        const qint64 until = std::min(end, tabs ? end : start + c1);
-        bytes.resize(static_cast<std::size_t>(std::max<qint64>(0, until - pos)));
-        buffer.Copy(pos, until - pos, bytes.data());
-        for (qint64 i = 0; pos + i < until; ++i) {
-            const unsigned char b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-            const qint64 at = pos + i;
-            // A tab runs to the next multiple of kTab: with kTab 4 and col 5 it is 3 columns wide
-            // and ends at 8.
-            const qint64 w = b == '\t' ? (col / kTab + 1) * kTab - col : 1;
-            // A cell that straddles `from`, such as a wide tab, is still kept.
-            if (col + w > from) {
-                if (col >= c1)
-                    break;
-                cells.push_back(Cell{b == '\t' ? u' ' : ViewGlyph(b), col, w, b,
-                                     showSelection && at >= selFrom && at < selTo, false});
-            }
-            col += w;
-        }
-        // The selected line break shows as one cell after the text.
+        // The selected line break shows as one cell after the text. If col is short of c1, the text
+        // was read to its end and col is the column after it; otherwise the cell is out of view.
         const bool breakSelected = showSelection && end < buffer.Length() && selFrom <= end && selTo > end;
-        if (breakSelected)
-            cells.push_back(Cell{u' ', tabs ? LineColumns(line) : end - start, 1, ' ', true, false});
+        if (breakSelected && col < c1)
+            cells.push_back(Cell{u' ', col, 1, ' ', true, false});
 
         if (shift) {
             // Cells at or after the caret move right to make room for the composition.
@@ -255,7 +266,8 @@
 {
     if (e->timerId() == blink.timerId()) {
         caretOn = !caretOn;
-        // Only the caret's rectangle, one pixel wider on each side, is repainted.
+        // Only the caret's rectangle, one pixel wider on each side, is repainted; paintEvent then
+        // reads just the lines near it.
         viewport()->update(CaretRect().adjusted(-1, 0, 1, 0));
     } else if (e->timerId() == scrollTimer.timerId()) {
         AutoScroll();
